web_peer_bench compares the native and WebAssembly builds on one fill of blank paper and four decodes. A slowdown in a fill that meets lines, with or without gap closing, or in the work between a decoded drawing and the screen, goes unnoticed. Please time those fills as well and, for each bundled drawing the bench decodes, time fitting it to the canvas, thresholding it and composing the coloured canvas over it. A timed run whose operation reports failure should end the bench with status 2, as a failed decode does today. Existing case names and the output format must stay the same.

The bench exists to set the native and WebAssembly builds side by side on the core's hot paths, but its cases cover only two kinds of work. The one fill starts at (5, 5) on blank white paper and recolours all of it, so it never meets a line. The decode cases stop once the picture is in memory. A user who opens a drawing and colours it also waits for the picture to be fitted, reduced to black and white and composed for display, and none of that is timed. Those steps are per-pixel loops, where the two builds may well differ.

CDibImage already offers each missing step as a public operation: FittedInto, Threshold, ComposeOnto, and the FloodFill overload that takes closeGaps. I therefore need no new access to the core, only cases that call these operations in a sensible order on sensible input. The decode loop already holds each bundled drawing in an image that it keeps, so the later steps can start from that image and need no second load.

Repetition needs care, because Measure calls the same function many times. FittedInto is const and returns a new picture, so it repeats cleanly. Threshold works in place, and from the second call on it would see a picture that is already pure black and white. I copy the fitted picture back with CopyArea before each threshold, and the case name says "copy and threshold" because the copy is inside the figure. Assign would also restore the picture, but it duplicates the pixel block, so an allocation would be mixed into the measurement.

Composing repeats safely. The working canvas does not change, and after the first run the target already holds the composed result, so each later run writes the same values again. The canvas should contain some colour, however, because an untouched black and white canvas would never supply one to replace the target's pixels or to tint a line. I fill once from (5, 5) with (255, 0, 132) before timing. On a thresholded canvas that seed is either black or white, so it differs from both the new colour and the outline colour (0, 0, 1), and the fill runs.

For the fills I prefer a constructed picture to a bundled drawing, since I do not know what lies around any particular seed in the drawings. A fill could land in a tiny area and measure almost nothing. White paper with one broken vertical line has a known shape. On the 572 by 452 canvas the line occupies columns 429 and 430, and rows 37 to 39 are its first opening, with another every 40 rows. Openings of three pixels are narrower than kMaxCloseGaps, which is 4.

The same paper then gives two different measurements. With closeGaps at 0, a fill from (5, 5) passes through the openings and reaches both sides of the line. With closeGaps at 4, the contract in DibImage.h says that it must not pass through them, so it stays on the left, where 429 columns by 452 rows make 193,908 pixels. The paper is built again for each case so that one fill's colours do not affect the other. The colour alternates on every run, because a fill whose area already has the new colour returns 0 and does no work.

Failure handling matters more once there are more cases. Today the decode lambda checks its own result and calls std::exit(2), while the fill lambda drops the value that FloodFill returns. Suppose that fill returned 0 at once: the first measurement would be raised to at least 0.001 ms, the batch could be as large as 20,000 runs, and the bench would print a very small figure that looks like an excellent result. If each run returns the core's 1 or 0 and Milliseconds checks it, the same fill ends the bench with status 2. The decode lambda can then simply return what its loader returns.

The check sits inside the timed loop, but it is one integer test per run, and the shortest run here still works on a whole canvas or a large part of it. The warm-up call in Measure still ignores its result. That is acceptable, because the next statement times the same function once through Milliseconds, so a case that keeps failing is caught before its name is printed.

Each output line stays a name followed by N figures, and the five present names keep their wording and their order relative to each other. New lines appear between them, since the two fills follow the blank-paper fill and each drawing's steps follow its decode. None of the new names ends in a number, so a name cannot run into its figures. scripts/bench-web probably pairs lines by name, but it still has to be checked that it accepts additional cases.

The total grows by fourteen cases: two fills, and three steps for each of the four drawings. At about 20 ms a sample and 15 samples, each one adds roughly a third of a second per build, which I find acceptable. A check of this work should run both builds with --samples=1, expect nineteen lines with identical names in the same order, and expect exit status 0. The figures themselves depend on the machine, so nothing should assert them.

@@ -1,6 +1,8 @@
 // The core's hot paths timed the same way in the native build and in the WebAssembly build
-// run under Node, so that scripts/bench-web can set the two side by side in one run: a fill
-// of an empty canvas, and GIF and JPEG decodes of bundled drawings from bytes in memory.
+// run under Node, so that scripts/bench-web can set the two side by side in one run: fills of
+// an empty canvas and of one with a broken line, GIF and JPEG decodes of bundled drawings from
+// bytes in memory, and the steps that bring each decoded drawing to the screen: fitting it to
+// the canvas, thresholding it and composing the coloured canvas over it.
 // Google Benchmark is not built for WebAssembly, so the timing loop is this file's own: each
 // sample times a batch long enough (about 20 ms) for the clock, and every sample is printed.
 //
@@ -27,6 +29,7 @@
 
 constexpr std::int32_t kCanvasWidth = 572;   // the board's canvas
 constexpr std::int32_t kCanvasHeight = 452;
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 std::vector<std::uint8_t> Sample(const char* name) {
     std::ifstream in(std::string(KOLO_SAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -38,14 +41,18 @@
     return bytes;
 }
 
-double Milliseconds(const std::function<void()>& run, int times) {
+// A run returns what the core's operations do: 0 for a failure, which ends the bench, since
+// the time of a step that did nothing would pass for a fast one.
+double Milliseconds(const std::function<int()>& run, int times) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) run();
+    for (int i = 0; i < times; ++i) {
+        if (!run()) std::exit(2);
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / times;
 }
 
-void Measure(const char* name, const std::function<void()>& run, int samples) {
+void Measure(const char* name, const std::function<int()>& run, int samples) {
     run();   // warm: first-touch pages and lazily made tables stay out of the figures
     const double once = std::max(Milliseconds(run, 1), 1e-3);
     const int batch = std::max(1, static_cast<int>(20.0 / once));
@@ -53,6 +60,18 @@
     for (int i = 0; i < samples; ++i) std::printf(" %.6f", Milliseconds(run, batch));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// White paper with a line down it at three quarters of its width, broken every 40 pixels by an
+// opening of 3: narrow enough for a fill that closes kMaxCloseGaps to stop there.
+CDibImage PaperWithBrokenLine() {
+    CDibImage paper = test::MakeImage(kCanvasWidth, kCanvasHeight, test::kWhite);
+    const std::int32_t left = kCanvasWidth * 3 / 4;
+    for (std::int32_t top = 0; top < kCanvasHeight; top += 40) {
+        const std::int32_t bottom = std::min(top + 37, kCanvasHeight);
+        test::FillRectAt(paper, left, top, left + 2, bottom, test::kBlack);
+    }
+    return paper;
 }
 
 }  // namespace
@@ -70,8 +89,18 @@
     bool odd = false;
     Measure("fill an empty canvas", [&] {
         odd = !odd;
-        canvas.FloodFill(5, 5, odd ? 255 : 0, 0, 132);
+        return canvas.FloodFill(5, 5, odd ? 255 : 0, 0, 132);
     }, samples);
+
+    // The plain fill passes through the openings of the line; the other closes them.
+    for (const int closeGaps : {0, kMaxCloseGaps}) {
+        CDibImage paper = PaperWithBrokenLine();
+        Rect changed;
+        Measure(closeGaps == 0 ? "fill through a broken line" : "fill up to a broken line", [&] {
+            odd = !odd;
+            return paper.FloodFill(5, 5, odd ? 255 : 0, 0, 132, changed, closeGaps);
+        }, samples);
+    }
 
     struct Decode {
         const char* name;
@@ -85,8 +114,23 @@
         const std::vector<std::uint8_t> bytes = Sample(decode.file);
         CDibImage image;   // the board decodes into images it keeps, as here
         Measure(decode.name, [&] {
-            if (!decode.load(image, bytes.data(), bytes.size())) std::exit(2);
+            return decode.load(image, bytes.data(), bytes.size());
         }, samples);
+
+        const std::string file = decode.file;
+        CDibImage fitted;
+        Measure(("fit " + file).c_str(), [&] {
+            fitted = image.FittedInto(kCanvasWidth, kCanvasHeight);
+            return fitted.HasPicture();
+        }, samples);
+        // Copied afresh for every run: a thresholded picture has only black and white left.
+        Measure(("copy and threshold " + file).c_str(), [&] {
+            if (!canvas.CopyArea(fitted, kWholeCanvas)) return 0;
+            canvas.Threshold(kLineLevel);
+            return 1;
+        }, samples);
+        canvas.FloodFill(5, 5, 255, 0, 132);   // some colour to compose
+        Measure(("compose " + file).c_str(), [&] { return canvas.ComposeOnto(fitted); }, samples);
     }
     return 0;
 }
